Part of a sale's money arithmetic still runs through binary doubles. The subtotal built up as lines are added can hold 1.0499999999999998 for lines worth 1.05, an item's tax share can lose a cent at an exact half, and the amount without tax can carry binary noise. The shares shown for percentage discounts are also not rounded the way the subtotal is, so they can add up to a cent more than it loses. Do these sums in exact decimals, and make each percentage discount's share follow the subtotal's own cents rounding, so that the merchant's figures agree.

`recalculateTotalAmount` already treats the subtotal properly: it sums `lineAmount()` into a `DecimalNumber` and rounds to cents after each discount. Several neighbours in the same section do not. `addItem`, `itemTaxShare`, the tax sum `t`, `discountedAmountForDiscount` and `finalAmountWithoutTax` all calculate with `double`, so the same sale can give slightly different money depending on which function produced the figure.

`addItem` is the clearest case. It takes the subtotal out as a double, adds the unit price as a double, and stores the result with `Amount::initWithDouble`, which keeps the digits of the double unrounded. Whatever noise the addition creates therefore becomes part of the exact decimal that the sale holds, and the next `addItem` starts from it.

Three lines at 0.10, 0.70 and 0.25 show the effect. Under the present code the subtotal goes to 0.1, then 0.7999999999999999, then 1.0499999999999998. With decimals it goes to 0.10, 0.80 and 1.05. A 10 % tip on 1.05 is 0.105, which rounds to 0.11, while 10 % of the noisy value falls just under the half and rounds to 0.10. The tip is probably taken from this subtotal with only a cents rounding at the end, so a merchant could see the tip move by a cent as soon as `recalculateTotalAmount` rebuilds the subtotal.

Rounding the double sum to cents inside `addItem` would hide this particular noise, and it would be a smaller change. I prefer `plus` on the decimals, because the subtotal is already a `DecimalNumber` and a trip through `double` gains nothing. The unit price still has to be rounded to cents first, because `Amount::doubleValue()` does that today, and a price with more than two decimals must keep contributing what it contributes now.

`itemTaxShare` has the same weakness at exact halves. Take a price of 12.10 with tax and 10.00 without, and a line discount of 0.05. The double subtraction gives 2.0999999999999996, and multiplying by 0.95 lands just below 1.995, so `roundedDouble` returns 1.99. In decimals the tax is 2.10, the product is exactly 1.995, and halves away from zero give 2.00. The case in the existing comment, a discount of 0.10, gives 1.89 either way.

The function is declared to return a `double`, and I leave that alone because the declaration is not part of this work. Converting at the boundary is harmless: a cents value turned into a double and read back by `DecimalNumber::fromDouble` gives the same cents, since `fromDouble` uses the shortest digits. So `recalculateTotalAmount` can add the shares in decimals, and it only needs a double again for the log text and for `Tax::initWithAmount`, both of which take one.

The discount shares are a different problem, because doubles are only half of it. `recalculateTotalAmount` rounds to cents after every percentage discount, whereas `discountedAmountForDiscount` carries unrounded values from one discount to the next. Its result is what the item cell formats as money, so it should be the amount that the subtotal really loses for that discount.

Consider one untaxed line at 9.99 with 15 % and then 50 % off. The subtotal goes 8.4915, rounded to 8.49, and then 4.245, rounded to 4.25, so it loses 5.74. The present shares are about 1.4985 and 4.24575, which print as 1.50 and 4.25 and add up to 5.75. With the same rounding at each step, the shares are 1.50 and 4.24, and they add up to exactly 5.74.

Moving this function to decimals without rounding each step would not be enough: 4.24575 is already the exact product, and it still prints as 4.25. What it needs is the very step that the subtotal uses. I therefore want one helper, `lessFraction`, that takes a fraction off a base and rounds the remainder to cents, and I want both functions to call it. `itemTaxShare` fits it as well, since it takes the line's fraction off a tax and rounds to cents.

The share is calculated on prices without tax, which can have more than two decimals. If that base stayed unrounded, the first share would be an unrounded number minus a rounded one. I round the summed base to cents before the first discount, so every percentage share comes out as whole cents. The base itself stays the price without tax less what the line takes off, because which price to show is a separate question. A single discount that takes exactly half a cent also follows the subtotal: 10 % off 10.85 leaves 9.77, so the share is 1.08.

The tests for which discounts count are also written out in both functions: percentage set with amount zero, or amount set with percentage zero. If one of the two drifts, the shares and the subtotal part ways again, so I give the tests names, `takesFraction` and `takesAmount`, with the comparisons unchanged. A discount with both or neither set is still ignored by the subtotal and still has a share of 0. A fixed discount still returns its own amount, and list order and the lookup by identity stay as they are.

`finalAmountWithoutTax` subtracts doubles that each start as clean cents, but the difference need not be clean. With 0.80 charged, 0.10 of added taxes and no tip, it returns 0.7000000000000001 today. Subtracting `addedTaxes()` and the fixed tip from `amountToCharge()` as decimals, and converting once at the end, returns 0.7. The fixed tip needs the same null check and cents rounding that `tipOn` writes out, so both go through a small `centsOf` helper, which `addItem` can use for the unit price too.

The helpers belong in an unnamed namespace at the start of the lines and totals section, next to their callers. None of them needs private members of `Sale`, so no declaration changes, and the public signatures keep their `double` results. `roundedDouble` also stays as it is, because the SDK facade calls it on a total.

Tests should pin the figures above. Adding lines at 0.10, 0.70 and 0.25 should leave a subtotal equal to 1.05 as a decimal, before any recalculation. The 12.10 and 10.00 line with a 0.05 discount should put 2.00 of tax on the sale, provided its product is marked as not including tax. The 9.99 sale should give shares of 1.50 and 4.24 and a subtotal of 4.25. It is also worth keeping a case at 100.00 with 10 % and then 20 %, where the second share stays 18.00, to show that round figures do not move.

@@ -584,6 +584,32 @@
 
 // ---------------------------------------------------------------- lines and totals
 
+namespace {
+
+// The amount rounded to cents, kept as a decimal; 0.00 when there is no amount.
+DecimalNumber centsOf(const AmountPtr& amount) {
+    return amount ? amount->amountNumber().roundedToCents() : DecimalNumber();
+}
+
+// A discount of the list counts by its fraction or by its amount; one with both or neither set
+// takes nothing off.
+bool takesFraction(const Discount& d) {
+    return d.percentage() > 0 && d.amount() == 0;
+}
+
+bool takesAmount(const Discount& d) {
+    return d.amount() > 0 && d.percentage() == 0;
+}
+
+// What stays of `base`, to cents, once the fraction is taken off it: 2.10 less 0.05 of it is
+// 1.995, which gives 2.00.
+DecimalNumber lessFraction(const DecimalNumber& base, double fraction) {
+    const DecimalNumber one = DecimalNumber::fromCents(100);
+    return base.times(one.minus(DecimalNumber::fromDouble(fraction))).roundedToCents();
+}
+
+} // namespace
+
 double Sale::roundedDouble(double value) {
     return DecimalNumber::roundCents(value);
 }
@@ -593,10 +619,10 @@
     if (!item)
         return int(items_->size());
     items_->push_back(item);
-    // Adds one unit's price to the subtotal through doubles: 10.00 plus a 2.50 product gives
-    // 12.50. recalculateTotalAmount later rebuilds the subtotal from the lines.
-    subtotal_ = Amount::initWithDouble(subtotal_->amountNumber().toDouble() +
-                                       item->product()->price()->doubleValue());
+    // Adds one unit's price, to cents, to the subtotal in decimals: 0.10, 0.70 and 0.25 give
+    // exactly 1.05. recalculateTotalAmount later rebuilds the subtotal from the lines.
+    subtotal_ = Amount::initWithDecimal(
+        subtotal_->amountNumber().plus(centsOf(item->product()->price())));
     return int(items_->size());
 }
 
@@ -623,66 +649,72 @@
     const QString currency = shownCurrency()->code();
     // A price of 12.10 with tax and 10.00 without gives 2.10; with a line discount of 0.10 the
     // share is 1.89.
-    const double tax =
-        item.getPriceWithTaxInCurrency(currency) - item.getPriceWithNoTaxInCurrency(currency);
-    return roundedDouble(tax * (1 - item.discountPercentage()));
+    const DecimalNumber withTax =
+        DecimalNumber::fromDouble(item.getPriceWithTaxInCurrency(currency));
+    const DecimalNumber withNoTax =
+        DecimalNumber::fromDouble(item.getPriceWithNoTaxInCurrency(currency));
+    return lessFraction(withTax.minus(withNoTax), item.discountPercentage()).toDouble();
 }
 
 void Sale::recalculateTotalAmount() {
     subtotal_->setAmountNumber(DecimalNumber::fromCents(0));
     // Each line counts its gross less the discount it sends.
     DecimalNumber s;
-    double t = 0;
+    DecimalNumber t;
     for (const ItemPtr& item : *items_) {
         s = s.plus(item->lineAmount());
-        t += itemTaxShare(*item);
-    }
-    const DecimalNumber one = DecimalNumber::fromCents(100);
+        t = t.plus(DecimalNumber::fromDouble(itemTaxShare(*item)));
+    }
     // Percentage-only discounts are applied first, each rounding to cents, and a discount with
     // both or neither set is ignored. Lines of 50.00 with 10 % off and a fixed 5.00 give 45.00 and
-    // then 40.00.
+    // then 40.00. discountedAmountForDiscount takes the same percentage steps.
     for (const DiscountPtr& d : *discounts_) {
-        if (d->percentage() > 0 && d->amount() == 0)
-            s = s.times(one.minus(DecimalNumber::fromDouble(d->percentage()))).roundedToCents();
+        if (takesFraction(*d))
+            s = lessFraction(s, d->percentage());
     }
     for (const DiscountPtr& d : *discounts_) {
-        if (d->amount() > 0 && d->percentage() == 0)
+        if (takesAmount(*d))
             s = s.minus(DecimalNumber::fromDouble(d->amount())).roundedToCents();
     }
     // A discount larger than the lines gives 0.00, never a negative subtotal.
     if (s.isNegative())
         s = DecimalNumber();
     subtotal_ = Amount::initWithDecimal(s);
+    const double tax = t.toDouble();
     Logging::info(
         tarvelloSale,
-        QStringLiteral("Adding to Sale: %1 of Tax Amount").arg(DecimalNumber::centsText(t)));
+        QStringLiteral("Adding to Sale: %1 of Tax Amount").arg(DecimalNumber::centsText(tax)));
     // The tax of all lines goes in as a single tax entry through Tax::addOrRemoveInList.
-    addOrRemoveTax(Tax::initWithAmount(t, Limits::init(), std::nullopt, QString("")));
+    addOrRemoveTax(Tax::initWithAmount(tax, Limits::init(), std::nullopt, QString("")));
 }
 
 double Sale::discountedAmountForDiscount(const Discount& d) const {
     // A fixed-amount discount is returned as it is.
-    if (d.amount() > 0 && d.percentage() == 0)
+    if (takesAmount(d))
         return d.amount();
-    double base = 0;
+    DecimalNumber base;
     const QString currency = shownCurrency()->code();
     // Each line as it counts: less its discount and what was charged of it already, never below
     // 0.00.
     for (const ItemPtr& item : *items_) {
-        base +=
-            item->amountOn(DecimalNumber::fromDouble(item->getPriceWithNoTaxInCurrency(currency)))
-                .toDouble();
-    }
+        const DecimalNumber price =
+            DecimalNumber::fromDouble(item->getPriceWithNoTaxInCurrency(currency));
+        base = base.plus(item->amountOn(price));
+    }
+    // Prices without tax can have more than two decimals; the shares are whole cents.
+    base = base.roundedToCents();
     // Percentage discounts compound in list order. The discount asked for, found by identity,
     // returns what it takes of the base left by those before it: at 100.00 with 10 % then 20 %,
     // the second takes 18.00. A discount not in the list, or a mixed one, gives 0.
+    // Each step rounds to cents as in recalculateTotalAmount, so the shares add up to what the
+    // discounts take: 9.99 with 15 % then 50 % gives 1.50 and 4.24, and 4.25 is left.
     for (const DiscountPtr& e : *discounts_) {
-        if (e->percentage() > 0 && e->amount() == 0) {
-            const double next = base * (1 - e->percentage());
-            if (e.get() == &d)
-                return base - next;
-            base = next;
-        }
+        if (!takesFraction(*e))
+            continue;
+        const DecimalNumber next = lessFraction(base, e->percentage());
+        if (e.get() == &d)
+            return base.minus(next).toDouble();
+        base = next;
     }
     return 0;
 }
@@ -722,8 +754,7 @@
 }
 
 DecimalNumber Sale::tipOn(const DecimalNumber& base) const {
-    const DecimalNumber fixedTip =
-        tipAmount_ ? tipAmount_->amountNumber().roundedToCents() : DecimalNumber();
+    const DecimalNumber fixedTip = centsOf(tipAmount_);
     // A zero fixed tip falls through to the percentage.
     if (!fixedTip.isZero())
         return fixedTip;
@@ -861,7 +892,9 @@
 
 double Sale::finalAmountWithoutTax() const {
     // Takes the added taxes and the fixed tip amount off the amount charged.
-    return finalAmount() - totalTaxAmount() - (tipAmount_ ? tipAmount_->doubleValue() : 0);
+    // Worked out in decimals and converted once: 0.80 less 0.10 of taxes is 0.7, where doubles
+    // give 0.7000000000000001.
+    return amountToCharge().minus(addedTaxes()).minus(centsOf(tipAmount_)).toDouble();
 }
 
 void Sale::orderByProductName() {
